The hand-over check waits until the second player owns the only creature on both remaining clients, but that does not show he can play it. Add coverage that, once the first master has left, the new master sees by the creature's light without its body, the third player sees its body and scream, and the new master's fire button makes it attack on the third player's client and stop afterwards.

The hand-over check has the host leave and then waits up to 5 frames for `creatureOf` to return a creature on the second and the third client. That lambda compares the owner of the single creature with `newMaster`, so it establishes ownership, and the line after it ties the creature to the new master's `playerAvatar`. Neither fact says that the new creature is set up for its player. A creature with the right owner that kept its light off, showed its owner the body or ignored his fire button would still satisfy that wait.

I want a separate case for this, because the existing one is already about who owns what after the departure. Both cases need the same wait, so the ownership lookup moves from the lambda into the fixture as `CreatureOf`, with the actor number as a parameter. Waiting on `Creature` alone would be wrong: right after `LeaveRoom` the old creature may still be the only one, and the test would pick up a pointer that is about to become invalid. Suppose the host is actor 1 and the second player is actor 2. While the host's creature is present, the lambda gives null, and so does `CreatureOf(w, 2)`. Once only the new one exists, both return it, so the existing case keeps its meaning and its limit of 5 frames.

After the wait, a few more frames let the new creature start on both clients. Then I check both sides of the view. On the new master's client `luz` is enabled, `scream` is inactive and the first entry of `allcustoms` is disabled; on the third client each of these is the opposite. I leave name tags out, because the third player's tag already exists on the second client before the role changes, and how it is treated at that moment still has to be checked.

For the attack, I first require that the third client's copy is idle, so that a flag already raised cannot pass for a response. Fire is then held in the second player's world only, and the copy must raise `onattack` within 25 frames. If the new creature did not read its owner's input, the present check would still succeed, while the new one would fail at that limit. Watching the copy instead of the owner's creature also covers the call that carries the attack across the network.

After the release I wait for `timeattack` plus 0.2 seconds and require both `onattack` on the copy and `attacked` on the owner's creature to be false. With a cycle of 2 seconds that is 2.2 seconds, which covers an attack begun just before the release. I do not repeat the timing of several cycles, since one attack is enough to show that the role works in its new hands. The third player probably stays alive throughout, but the checks do not depend on it: they read only the creature's own flags.

@@ -74,6 +74,14 @@
     return all.size() == 1 ? static_cast<PlayerEnemy*>(all[0]) : nullptr;
   }
 
+  // The creature on this client if the given player owns it. Answers null while the old creature
+  // is still the one present, and also while both exist, because Creature rejects two. Waiting on
+  // it therefore covers the removal and the takeover together.
+  static PlayerEnemy* CreatureOf(World& w, int32_t actor) {
+    PlayerEnemy* c = Creature(w);
+    return c && w.net().OwnerOf(c->object().viewId) == actor ? c : nullptr;
+  }
+
   OnlineWorlds net;
   bool created_ = false;
 };
@@ -247,16 +255,9 @@
   World& second = Enter("Dos");
   World& third = Enter("Tres");
   const int32_t newMaster = second.net().LocalPlayer().actorNumber;
-  // Answers null while the old creature is still the one present, and also while both exist,
-  // because Creature rejects two. Waiting on it therefore covers the removal and the takeover
-  // together.
-  auto creatureOf = [&](World& w) {
-    PlayerEnemy* c = Creature(w);
-    return c && w.net().OwnerOf(c->object().viewId) == newMaster ? c : nullptr;
-  };
   host.net().LeaveRoom();
   // Within a physics step of the hand-over; the old creature has gone with its player.
-  ASSERT_TRUE(net.FramesUntil([&] { return creatureOf(second) && creatureOf(third); }, 5));
+  ASSERT_TRUE(net.FramesUntil([&] { return CreatureOf(second, newMaster) && CreatureOf(third, newMaster); }, 5));
   PlayerEnemy* creature = Creature(second);
   EXPECT_EQ(Manager(second).playerAvatar.get(), &creature->object());
   // The one object left with this tag belongs to the third player, so the creature itself does not
@@ -278,6 +279,34 @@
   for (Component* c : late.FindComponents(PlayerNameGUI::StaticType()))
     if (c->IsEnabled()) tags.push_back(static_cast<PlayerNameGUI*>(c)->pname);
   EXPECT_EQ(tags, std::vector<std::string>{"Tres"});
+}
+
+TEST_F(Massacre, TheNewMasterSeesAndAttacksAsTheCreature) {
+  World& host = Enter("Bestia");
+  World& second = Enter("Dos");
+  World& third = Enter("Tres");
+  const int32_t newMaster = second.net().LocalPlayer().actorNumber;
+  host.net().LeaveRoom();
+  ASSERT_TRUE(net.FramesUntil([&] { return CreatureOf(second, newMaster) && CreatureOf(third, newMaster); }, 5));
+  net.Frames(5);
+  PlayerEnemy* mine = Creature(second);
+  PlayerEnemy* copy = Creature(third);
+  ASSERT_TRUE(mine && copy);
+  EXPECT_TRUE(mine->luz->IsEnabled());
+  EXPECT_FALSE(mine->scream->ActiveSelf());
+  EXPECT_FALSE(mine->allcustoms[0]->IsEnabled());
+  EXPECT_FALSE(copy->luz->IsEnabled());
+  EXPECT_TRUE(copy->scream->ActiveSelf());
+  EXPECT_TRUE(copy->allcustoms[0]->IsEnabled());
+  // The copy has to be idle first, or the attack below would prove nothing about the new master's
+  // button.
+  EXPECT_FALSE(copy->onattack);
+  second.input().SetButton("Fire1", true);
+  EXPECT_TRUE(net.FramesUntil([&] { return copy->onattack; }, 25));
+  second.input().SetButton("Fire1", false);
+  net.Seconds(mine->timeattack + 0.2f);
+  EXPECT_FALSE(copy->onattack);
+  EXPECT_FALSE(mine->attacked);
 }
 
 TEST_F(Massacre, ANewMasterWhoIsDeadAtTheHandOverStillBecomesTheCreature) {
